Let qz_flypix_u16_k3 and qz_flypix_u16_k5 filter an image in place, with dst equal to src. Today the 3 x 3 filter reads neighbours that it has already set to 0, so one removed edge can wipe out the good pixels after it. The 5 x 5 filter does the same on images narrower than 4 pixels. In-place results should equal those of a run into a separate image, so that callers can do without a second full-size image. Results for separate images stay as they are, and partly overlapping images remain unsupported.

Both filters judge a pixel by its neighbours' source values and then write either the pixel or 0. With dst equal to src, a written 0 becomes a neighbour of pixels still to be judged. Such a 0 looks like a very deep edge, so the filter sees steep gradients that the source does not have. The damage then spreads in raster order.

In the 3 x 3 case, flypix3_base and flypix3_avx2 pass dst and src straight to filters::rows3x3, which loads the three neighbouring rows directly from src and stores into dst. Take an image 3 pixels wide whose four rows hold 2000, 1000, 1000 and 1000, with threshold 90000, so the limit is 5625. Run into a separate image, rows 0 and 1 have a vertical component of 1000 in magnitude and become 0. Rows 2 and 3 have a zero gradient and stay at 1000.

Run in place with the present code, row 2 finds zeros above it. Its vertical component is 1000 instead of 0, the square of 1000000 exceeds 5625, and the row is cleared. Row 3 then meets the cleared row 2 and goes the same way, so the whole image ends up 0. With the source rows kept aside, the in-place result is 0, 0, 1000, 1000, just as with two images.

The 5 x 5 filter is different, because flypix5_fast is already safe in place. It reads a source row once, into the ring of sums, and row y is written only after the rows up to y + 2 are in that ring. The centre pixels are loaded just before the store at the same position. The last vector of a row may overlap the one before it, but it applies the same mask again to pixels that are already masked. That needs no new code, only a comment, so that nobody breaks the property by accident.

flypix5_plain is the part that fails, and qz_flypix_u16_k5 uses it for widths below 4. Its rows pointers go directly into src, including rows y - 2 and y - 1, which are already written in place. With width 3, threshold 90000 and six rows of 2000, 1000, 1000, 1000, 1000 and 1000, a separate dst gets 0 in rows 0 to 2 and 1000 in rows 3 to 5. In place, row 3 sees zeros in rows 1 and 2, so A is -5000 instead of 0, and the row is lost along with rows 4 and 5.

The simplest remedy would be to copy the whole image whenever dst equals src and run the existing code on the copy. That gives the right values, but it allocates exactly the second image that in-place use is meant to save. A few rows are enough: three for the 3 x 3 window and five for the 5 x 5 one. flypix5_fast already works with a ring indexed by row modulo 5, so the same idea fits here.

For 3 x 3 I add flypix3_in_place, which keeps padded copies of three rows with the border pixel repeated on both sides. The padding lets vectors cover a row from column 0, and the final vector ends flush with the row. Rows narrower than a vector go through the same Flypix3 kernel on single pixels. Because neighbours and centre all come from the copies, an overlapping final vector writes the same values again. I select this path only when dst == src and leave rows3x3 in charge otherwise, so calls with separate images neither allocate nor change their results.

In flypix5_plain I use the row ring unconditionally. This function only serves narrow images and acts as the reference for the vector forms, so a single path is worth more than saving a small copy. The window holds at most five consecutive rows, so the modulo 5 slots never collide, and clamping at the top and bottom picks rows that are still in the ring. The centre value also comes from the ring.

The callers I know of, the epc and imx decoders, pass a spare image as dst, so they probably see no difference. What callers can notice is that an in-place 3 x 3 call now allocates its row copies through alloc_or_die, which ends the process when memory runs out, as the 5 x 5 filter does already. The public header says that dst and src must not overlap unless stated, so its wording should follow separately. Until then the comment at the top of this file carries the promise. Partial overlap stays outside it, because only equal pointers are handled.

A test should run each filter into a separate image and then in place on a copy, and require identical output. Widths of 2, 3 and 4 cover the narrow 5 x 5 path and its boundary. Widths just below, at and just above 8 and 16 exercise the single-pixel, exact and overlapping cases of the 3 x 3 rows, with the AVX2 forms both on and off. Heights of 2 and 3 check the clamped rows, and the two ramps above make good fixed cases because they visibly collapse to 0 today.

@@ -1,6 +1,10 @@
 // Flying-pixel removal: a pixel on a steep depth edge (large squared gradient) is set to 0.
 // The squared gradient is compared exactly (64-bit sums, or an equivalent capped test on
 // vectors), so steep edges next to the 65300/65500 codes cannot wrap around into small ones.
+//
+// Both filters also run in place (dst == src) with the result of a run into a separate image:
+// the source rows still needed, or their sums, are kept aside before they are overwritten.
+// Images that overlap only in part are not supported.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +49,61 @@
   }
 };
 
+// One step of the kernel on lane type T (a vector or a single pixel). r0, r1 and r2 point at
+// the left neighbour in the row above, the pixel's row and the row below.
+template <class T>
+VV_INLINE void flypix3_step(uint16_t *out, const uint16_t *r0, const uint16_t *r1,
+                            const uint16_t *r2, const Flypix3 &k) {
+  using simd::load;
+  simd::store(out, k(load<T>(r0), load<T>(r0 + 1), load<T>(r0 + 2),
+                     load<T>(r1), load<T>(r1 + 1), load<T>(r1 + 2),
+                     load<T>(r2), load<T>(r2 + 1), load<T>(r2 + 2)));
+}
+
+// The 3 x 3 rule in place. The rows y-1 ... y+1 are read from a ring of three copies, each with
+// its border pixels repeated once on either side, so written pixels are never read again.
+template <class T>
+VV_INLINE void flypix3_in_place(uint16_t *img, int width, int height, const Flypix3 &k) {
+  constexpr int L = static_cast<int>(simd::Lanes<T>::value);
+  const size_t w = static_cast<size_t>(width), stride = w + 2;
+  uint16_t *ring = filters::alloc_or_die<uint16_t>("qz_flypix_u16_k3", 3 * stride);
+  auto line = [&](int r) -> uint16_t * { return ring + static_cast<size_t>(r % 3) * stride; };
+  auto fetch = [&](int r) {
+    const uint16_t *row = img + row_off(r, width);
+    uint16_t *p = line(r);
+    p[0] = row[0];
+    std::memcpy(p + 1, row, w * sizeof(uint16_t));
+    p[w + 1] = row[w - 1];
+  };
+  fetch(0);
+  for (int y = 0; y < height; ++y) {
+    const int below = y + 1 < height ? y + 1 : y;
+    if (below > y) fetch(below);
+    const uint16_t *r0 = line(y > 0 ? y - 1 : 0), *r1 = line(y), *r2 = line(below);
+    uint16_t *out = img + row_off(y, width);
+    int x = 0;
+    for (; x + L <= width; x += L) flypix3_step<T>(out + x, r0 + x, r1 + x, r2 + x, k);
+    if (x < width && width >= L) {
+      x = width - L;  // overlaps the previous vector and writes the same values again
+      flypix3_step<T>(out + x, r0 + x, r1 + x, r2 + x, k);
+    } else {
+      for (; x < width; ++x) flypix3_step<uint16_t>(out + x, r0 + x, r1 + x, r2 + x, k);
+    }
+  }
+  std::free(ring);
+}
+
 void flypix3_base(uint16_t *dst, const uint16_t *src, int w, int h, uint32_t threshold) {
-  filters::rows3x3<simd::Vec<16>::u16>(dst, src, w, h, Flypix3{threshold >> 4});
+  const Flypix3 k{threshold >> 4};
+  if (dst == src) return flypix3_in_place<simd::Vec<16>::u16>(dst, w, h, k);
+  filters::rows3x3<simd::Vec<16>::u16>(dst, src, w, h, k);
 }
 #if VV_HAVE_AVX2_DISPATCH
 VV_TARGET_AVX2 void flypix3_avx2(uint16_t *dst, const uint16_t *src, int w, int h,
                                  uint32_t threshold) {
-  filters::rows3x3<simd::Vec<32>::u16>(dst, src, w, h, Flypix3{threshold >> 4});
+  const Flypix3 k{threshold >> 4};
+  if (dst == src) return flypix3_in_place<simd::Vec<32>::u16>(dst, w, h, k);
+  filters::rows3x3<simd::Vec<32>::u16>(dst, src, w, h, k);
 }
 #endif
 
@@ -68,9 +120,18 @@
   const size_t padded = static_cast<size_t>(width) + 4;
   int32_t *vdiff = filters::alloc_or_die<int32_t>("qz_flypix_u16_k5", 2 * padded);
   int32_t *vsum = vdiff + padded;
+  // Copies of the source rows in the window, because dst may be src.
+  uint16_t *ring = filters::alloc_or_die<uint16_t>("qz_flypix_u16_k5", row_off(5, width));
+  int ready = 0;  // source rows 0 ... ready-1 have been copied to the ring
   for (int y = 0; y < height; ++y) {
+    for (const int last = clampi(y + 2, 0, height - 1); ready <= last; ++ready) {
+      std::memcpy(ring + row_off(ready % 5, width), src + row_off(ready, width),
+                  static_cast<size_t>(width) * sizeof(uint16_t));
+    }
     const uint16_t *rows[5];
-    for (int i = 0; i < 5; ++i) rows[i] = src + row_off(clampi(y - 2 + i, 0, height - 1), width);
+    for (int i = 0; i < 5; ++i) {
+      rows[i] = ring + row_off(clampi(y - 2 + i, 0, height - 1) % 5, width);
+    }
     for (int c = -2; c < width + 2; ++c) {
       const int cx = clampi(c, 0, width - 1);
       const int32_t a = rows[0][cx], b = rows[1][cx], m = rows[2][cx], d = rows[3][cx],
@@ -89,6 +150,7 @@
       out[x] = g2 <= threshold ? rows[2][x] : 0;
     }
   }
+  std::free(ring);
   std::free(vdiff);
 }
 
@@ -107,6 +169,9 @@
 // B = (D[r-2] + ... + D[r+2]) / 2 (the same integer sums in another order). V is a vector of
 // int32 lanes; the image is at least one vector wide (the last vector of a row overlaps the one
 // before and writes the same values again).
+//
+// dst may be src: row y is written only after the sums of the rows up to y+2 are in the ring,
+// and the overlapping last vector applies the same mask again to pixels already masked.
 //
 // The test needs no 64-bit lanes: |A / 2| and |B / 2| are |A| >> 1 and |B| >> 1, and a component
 // of 65536 or more fails any 32-bit threshold. Below that both squares fit 32 unsigned bits, and
